Accepted `--inductor-curve` texts are tested down to the points they give, but no test shows a `--capacitor-curve` text being accepted. A capacitor curve misread in nF, under a decimal comma or for the capacitor to ground would go unnoticed.

Cover good capacitor curves as closely as the inductor ones, and add the missing refusals: falling voltages, an unsupported unit, an empty point and a zero capacitance. For either curve, pin the 1000-point limit from both sides. Also check that the curves stay unset when not given and survive the trip through the command-line arguments.

The curve test here describes itself as one for an inductor's curve, and its loop ends by asserting `read.options.inductorCurve` and comparing that curve's points. Nothing does the same for `read.options.capacitorCurve`. The capacitor does appear in the table of bad cases, so its refusals are partly covered, but a refusal says nothing about what a good text turns into.

That matters because the two curves differ exactly where a reader can go wrong. An inductance comes with uH, mH or H against amperes, while a capacitance comes with uF or nF against volts. If nF were scaled by the wrong factor, the refusal cases would still pass, because each of them ends in an error before a value is ever compared.

The contract in ReportOptions.h is clear enough to write expectations from. It says a capacitor curve works like an inductor curve, with C in uF, µF or nF. It also says the curve describes the capacitor that sits at a DC voltage: the one of `--to-ground` in a bridge in hand, else the one of `--capacitor`. Its first C must equal that part's value, and it needs `--supply`.

I first considered turning the inductor test into a parameterized table holding both kinds of curve. That would rewrite rows that are fine as they are, and every row would need an option and a list of parts. A sibling test for the capacitor reads more simply, provided the comparison of points is not copied. So the comparison moves into a helper, `ExpectPoints`, which takes the optional curve and the expected points.

The helper keeps every check the loop makes today: the curve must be present, the sizes are asserted before anything is indexed, and both fields go through `EXPECT_DOUBLE_EQ`. One detail of control flow changes. A failed `ASSERT` inside a helper returns from the helper and not from the test, so the loop goes on to the next curve. That is harmless, because each curve is independent and `SCOPED_TRACE` still names the one that failed.

Take "1\u00b5F@0V,600nF@12V" with a capacitor of 1. Under the present lines no accepted text of this kind is compared with anything. Under the new ones it must give 1 uF at 0 V and 0.6 uF at 12 V. The second value comes from scaling 600 by a thousandth, which may leave a last-place rounding, and the four units in the last place that `EXPECT_DOUBLE_EQ` allows are meant for that.

For the decimal comma I use "1uF@0V;0,6uF@12,5V", which must read as 0.6 uF at 12.5 V. Both numbers of the second point carry a comma there, so a reader that handled the separator only in the value or only in the voltage would fail. The other rows cover points parted by "," and by ";" under a decimal point, and a curve of a single point.

The row for a bridge deserves care. It has a capacitor of 1 and a capacitor to ground of 0.68, and its curve begins at 0.68 uF. If the reader compared the curve with the wrong part, it would refuse the text, so acceptance alone proves the choice. The leg inductor comes along because `--to-ground` needs it. Each row also expects `inductorCurve` to stay empty, which catches a curve stored in the wrong member.

Among the refusals, the table already has a voltage repeated at 12 V and a point without its V. I add a voltage that falls from 12 V to 6 V, a value in mF, an empty point after a trailing comma, and a capacitance of 0. Their messages follow the wording the table already expects for capacitor curves, with the refused point quoted, so I am not guessing at any new text. I leave out refusals whose exact capacitor wording I would have to infer, such as a curve that begins above 0 V.

The limit test accepts 1000 points for the inductor only, and the refused text beside it has 10000 points. A limit wrongly set at 2000 would satisfy both. Adding 1001 points pins the boundary itself, and the capacitor should get the same treatment, since the header gives both curves the same maximum.

To build those texts, `ManyPoints` has to write units other than uH and A, so it takes the two units as arguments. With "uH" and "A" it produces the same text as before: for `i` = 2 it still appends ",19998uH@2A". With "uF" and "V" the same step appends ",19998uF@2V". At 1001 points the last inductor point is "19000uH@1000A", which has a positive value and a rising current, so only the count is wrong.

The limit test can build its strings locally, because `With` hands each text to `SetOption`, which records it in strings of `TOptionTexts`. That makes `kThousand` unnecessary. `kTenThousand` has to stay at namespace scope above `kBadCases`, since the table keeps its pointer, and the comment about two strings must then speak of one. For 1001 points I check the option and that the error is not one of pairing, but not the message, because the 10000-point row already holds the wording for the inductor.

Two smaller gaps belong to the same purpose. The check that a lone `Report` leaves things unset covers the supply, the network and the tolerance, so I add both curves there. The test that turns texts into arguments and back has no curve in it either. Curve texts contain "@", ";" and ",", and they should come back exactly as typed, so I add both curves along with their parts. Each of these options carries a value, so walking the arguments in pairs stays valid.

None of this touches the library or its behaviour. Every expectation rests on the header's contract or on wording the table already checks. What the tests should pin down is the value and voltage of each capacitor point, the part a curve is matched with, and the exact count at which either curve becomes too long.

@@ -138,8 +138,24 @@
     // None of them given: nothing asked.
     const TReadOptions none = ReadOptions(With({{TOption::Report, ""}}), kPoint);
     // Report is a flag, so it is set with an empty text. It alone must leave the supply, the
-    // network and the tolerance unset.
+    // network, the tolerance and both curves unset.
     EXPECT_FALSE(none.options.supply_V || none.options.zobel || none.options.tolerance);
+    EXPECT_FALSE(none.options.inductorCurve || none.options.capacitorCurve);
+}
+
+// Checks a curve that was read against the points expected of it: the current in A or the voltage
+// in V, then the value in uH or uF.
+void ExpectPoints(const std::optional<design::TPartCurve>& curve,
+                  const std::vector<design::TCurvePoint>& expected) {
+    ASSERT_TRUE(curve);
+    // Equal sizes are asserted first, because the loop indexes both lists by the same i.
+    ASSERT_EQ(curve->points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // This comparison allows a difference of four units in the last place, which leaves room
+        // for the rounding of a unit's scaling, such as 0.01 mH to 10 uH or 600 nF to 0.6 uF.
+        EXPECT_DOUBLE_EQ(curve->points[i].at, expected[i].at);
+        EXPECT_DOUBLE_EQ(curve->points[i].value, expected[i].value);
+    }
 }
 
 // An inductor's curve: its units, its separators under both decimal
@@ -183,16 +199,45 @@
         }
         const TReadOptions read = ReadOptions(With(options), c.settings);
         ASSERT_FALSE(read.error) << read.error->message;
-        ASSERT_TRUE(read.options.inductorCurve);
-        const auto& points = read.options.inductorCurve->points;
-        // Equal sizes are asserted first, because the loop indexes both lists by the same i.
-        ASSERT_EQ(points.size(), c.points.size());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            // This comparison allows a difference of four units in the last place, which leaves
-            // room for the rounding of a unit's scaling, such as 0.01 mH to 10 uH.
-            EXPECT_DOUBLE_EQ(points[i].at, c.points[i].at);
-            EXPECT_DOUBLE_EQ(points[i].value, c.points[i].value);
+        ExpectPoints(read.options.inductorCurve, c.points);
+    }
+}
+
+// A capacitor's curve, the same way: its C in uF or nF against its DC voltage.
+TEST(RatingsOptions, CapacitorCurvesReachTheReport) {
+    // The first C has to match the capacitor that sits at the DC voltage. When toGround is set it
+    // is the bridge's capacitor to ground that counts: the last row begins at 0.68 uF, with 1 as
+    // the capacitor and 0.68 as the one to ground, and is accepted.
+    struct Case {
+        const char* curve;
+        const char* capacitor;
+        TFormatSettings settings;
+        std::vector<design::TCurvePoint> points;
+        const char* toGround = nullptr;
+    };
+    const Case cases[] = {
+        {"1uF@0V,0.6uF@12V,0.4uF@25V", "1", kPoint, {{0, 1}, {12, 0.6}, {25, 0.4}}},
+        {"1uF@0V;0.6uF@12V", "1", kPoint, {{0, 1}, {12, 0.6}}},
+        {"1uF@0V;0,6uF@12,5V", "1", kComma, {{0, 1}, {12.5, 0.6}}},
+        {"1\u00b5F@0V,600nF@12V", "1", kPoint, {{0, 1}, {12, 0.6}}},
+        {"2.2uF@0V", "2.2", kPoint, {{0, 2.2}}},
+        {"0.68uF@0V,0.4uF@12V", "1", kPoint, {{0, 0.68}, {12, 0.4}}, "0.68"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.curve);
+        std::vector<std::pair<TOption, const char*>> options{{TOption::Inductor, "10"},
+                                                             {TOption::Capacitor, c.capacitor},
+                                                             {TOption::Supply, "24"},
+                                                             {TOption::CapacitorCurve, c.curve}};
+        // A capacitor to ground needs the leg's inductor.
+        if (c.toGround) {
+            options.push_back({TOption::LegInductor, "4.7"});
+            options.push_back({TOption::ToGround, c.toGround});
         }
+        const TReadOptions read = ReadOptions(With(options), c.settings);
+        ASSERT_FALSE(read.error) << read.error->message;
+        ExpectPoints(read.options.capacitorCurve, c.points);
+        EXPECT_FALSE(read.options.inductorCurve);
     }
 }
 
@@ -226,21 +271,22 @@
     test::ExpectWantedAsNamed(*read.error);
 }
 
-// Points 0 A, 1 A, ... falling from 20000 uH: well formed, too many.
-std::string ManyPoints(int count) {
+// Points at 0, 1, ... (A or V), their values falling from 20000 (uH or uF): well formed, so that
+// only their number can be wrong.
+std::string ManyPoints(int count, const std::string& valueUnit, const std::string& atUnit) {
     std::string text;
-    // For i = 2 this adds ",19998uH@2A". The currents rise by 1 A and L stays above 0 as long as
-    // count is at most 20000; at 10000 points the last L is 10001 uH. So the number of points is
-    // the only thing wrong with the longer text.
+    // For i = 2 this adds ",19998uH@2A" with the units of an inductor. The currents rise by 1 A
+    // and L stays above 0 as long as count is at most 20000; at 10000 points the last L is
+    // 10001 uH.
     for (int i = 0; i < count; ++i)
-        text += (i ? "," : "") + std::to_string(20000 - i) + "uH@" + std::to_string(i) + "A";
+        text += (i ? "," : "") + std::to_string(20000 - i) + valueUnit + "@" + std::to_string(i) +
+                atUnit;
     return text;
 }
-// These two strings stand at namespace scope because the tests keep only their c_str(). They must
-// also stay above kBadCases: within one source file such objects are initialized from top to
-// bottom, and the table takes the pointer of kTenThousand while it is being built.
-const std::string kThousand = ManyPoints(1000);
-const std::string kTenThousand = ManyPoints(10000);
+// This string stands at namespace scope because the table keeps only its c_str(). It must also
+// stay above kBadCases: within one source file such objects are initialized from top to bottom,
+// and the table takes the pointer of kTenThousand while it is being built.
+const std::string kTenThousand = ManyPoints(10000, "uH", "A");
 
 // The inductor in hand whose curve is given, and --supply.
 #define IN_HAND                                                                                    \
@@ -320,6 +366,23 @@
      {IN_HAND, {TOption::CapacitorCurve, "1uF@0"}},
      TOption::CapacitorCurve,
      "--capacitor-curve needs points C@V such as 1uF@0V (C in uF or nF, V in V), not '1uF@0'"},
+    {"CapacitorCurveFalling",
+     {IN_HAND, {TOption::CapacitorCurve, "1uF@0V,0.6uF@12V,0.5uF@6V"}},
+     TOption::CapacitorCurve,
+     "--capacitor-curve needs its voltages strictly rising, not '0.5uF@6V' after a point at "
+     "'0.6uF@12V'"},
+    {"CapacitorCurveOtherUnit",
+     {IN_HAND, {TOption::CapacitorCurve, "1uF@0V,0.6mF@12V"}},
+     TOption::CapacitorCurve,
+     "--capacitor-curve needs points C@V such as 1uF@0V (C in uF or nF, V in V), not '0.6mF@12V'"},
+    {"CapacitorCurveEmptyPoint",
+     {IN_HAND, {TOption::CapacitorCurve, "1uF@0V,"}},
+     TOption::CapacitorCurve,
+     "--capacitor-curve needs points C@V such as 1uF@0V (C in uF or nF, V in V), not ''"},
+    {"CapacitorCurveZeroC",
+     {IN_HAND, {TOption::CapacitorCurve, "1uF@0V,0uF@12V"}},
+     TOption::CapacitorCurve,
+     "--capacitor-curve needs each C above 0 and each voltage of 0 V or more, not '0uF@12V'"},
     {"CapacitorCurveNegativeVoltage",
      {IN_HAND, {TOption::CapacitorCurve, "1uF@0V,0.5uF@-3V"}},
      TOption::CapacitorCurve,
@@ -388,16 +451,33 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, BadRatingsOption, testing::ValuesIn(kBadCases), CaseName());
 
-// The accepted side of the limit that the ten thousand points break. The inductor has to be 20000
-// because ManyPoints begins with "20000uH@0A" and a curve must begin at the inductor's value.
+// Both sides of the limit, for either curve. The parts have to be 20000 because ManyPoints begins
+// at 20000 and a curve must begin at its part's value.
 TEST(RatingsOptions, AThousandPointsAreTheMost) {
-    const TReadOptions read = ReadOptions(With({{TOption::Inductor, "20000"},
-                                                {TOption::Capacitor, "1"},
-                                                {TOption::Supply, "24"},
-                                                {TOption::InductorCurve, kThousand.c_str()}}),
-                                          kPoint);
-    ASSERT_FALSE(read.error) << read.error->message;
-    EXPECT_EQ(read.options.inductorCurve->points.size(), 1000u);
+    const auto readCurve = [](TOption option, const std::string& curve) {
+        return ReadOptions(With({{TOption::Inductor, "20000"},
+                                 {TOption::Capacitor, "20000"},
+                                 {TOption::Supply, "24"},
+                                 {option, curve.c_str()}}),
+                           kPoint);
+    };
+    const TReadOptions inductor = readCurve(TOption::InductorCurve, ManyPoints(1000, "uH", "A"));
+    ASSERT_FALSE(inductor.error) << inductor.error->message;
+    ASSERT_TRUE(inductor.options.inductorCurve);
+    EXPECT_EQ(inductor.options.inductorCurve->points.size(), 1000u);
+    const TReadOptions capacitor = readCurve(TOption::CapacitorCurve, ManyPoints(1000, "uF", "V"));
+    ASSERT_FALSE(capacitor.error) << capacitor.error->message;
+    ASSERT_TRUE(capacitor.options.capacitorCurve);
+    EXPECT_EQ(capacitor.options.capacitorCurve->points.size(), 1000u);
+    // One point more is refused, as a fault of the curve itself and not of a missing partner.
+    for (const auto& [option, curve] :
+         {std::pair{TOption::InductorCurve, ManyPoints(1001, "uH", "A")},
+          std::pair{TOption::CapacitorCurve, ManyPoints(1001, "uF", "V")}}) {
+        const TReadOptions over = readCurve(option, curve);
+        ASSERT_TRUE(over.error);
+        EXPECT_EQ(over.error->option, option);
+        EXPECT_FALSE(over.error->pairing);
+    }
 }
 
 // What a command line needs to open the same report: the texts as typed.
@@ -409,7 +489,11 @@
                                      {TOption::ZobelR, "4"},
                                      {TOption::ZobelC, "2.2"},
                                      {TOption::LTolerance, "20"},
-                                     {TOption::CTolerance, "10"}});
+                                     {TOption::CTolerance, "10"},
+                                     {TOption::Inductor, "10"},
+                                     {TOption::Capacitor, "1"},
+                                     {TOption::InductorCurve, "10uH@0A;9.2uH@4A"},
+                                     {TOption::CapacitorCurve, "1uF@0V,600nF@12V"}});
     const std::vector<std::string> arguments = OptionArguments(texts);
     TOptionTexts back;
     // The list is walked as pairs of name and value. A flag gives no value and would shift each
